The template tests describe instantiating templates only through Resources, so building one from JSON already in memory goes unchecked. Cover that entry point too: the root's name with and without the clone suffix, its parent, and the source name in errors, because generated content depends on them.

The opening comment describes tests that write JSON into a temporary directory and instantiate it through Resources. TemplateLoader::Build is a second public way in: it takes parsed JSON, a source name for messages, a parent, an error string and a cloneSuffix argument that defaults to false. Going through Resources always yields a root with the "(Clone)" suffix, so that route cannot show what a caller gets when the suffix is left off. A mistake in that default would probably go unnoticed here.

I call Build directly and do not use Write, since a file on disk would bring path resolution and the cache back into the check. The same parsed JSON serves both naming cases, so the cloneSuffix argument is the only input that differs. With a root named Panel, the default call should give "Panel", while passing true should give "Panel(Clone)". I also check that the plain result sits under the Layer object passed as parent, and that its Title child can be found by name.

For failure, a node A with the component type Nope should return nullptr and fill the caller's error string. I look for the source name "Generated" and for "A: unknown component type 'Nope'" in two separate checks. The declaration promises that the source name appears in messages, but how it is joined to the rest is a detail I do not want to fix from this side. Build hands its reason to the caller through that string, so the test reads it there and not from Resources::LastError.

The existing fixture is enough. The Layer object and both panels live in the shared scene, which TearDown clears according to the opening comment. That comment does need a sentence about the in-memory test, because its present wording says that templates are written to disk and go through Resources. "That directory" must then become "the temporary directory", so that it still has a clear referent.

@@ -1,6 +1,7 @@
 /*
  * Writes small JSON templates into a temporary directory, instantiates them through Resources and
- * checks the resulting objects or the reported error. The fixture makes that directory the
+ * checks the resulting objects or the reported error. One test instead builds its templates from
+ * JSON in memory, through TemplateLoader. The fixture makes the temporary directory the
  * resource root, and a test calls Write before it instantiates a path, given without the .json
  * ending. Resources, the scene and the log are shared by the whole process, so TearDown clears the
  * scene, deletes the directory and turns the console back on.
@@ -122,6 +123,25 @@
     EXPECT_EQ(screen->rectTransform()->rect().width, 720);
 }
 
+TEST_F(TemplateTest, BuildFromMemoryAddsTheCloneSuffixOnlyOnRequest) {
+    const auto json = nlohmann::json::parse(R"({"name":"Panel","children":[{"name":"Title"}]})");
+    GameObject* layer = GameObject::Create("Layer");
+    std::string error;
+    GameObject* plain = TemplateLoader::Build(json, "Generated", layer->transform(), &error);
+    ASSERT_NE(plain, nullptr) << error;
+    EXPECT_EQ(plain->name(), "Panel");
+    EXPECT_EQ(plain->transform()->parent(), layer->transform());
+    EXPECT_NE(plain->transform()->Find("Title"), nullptr);
+    GameObject* copy = TemplateLoader::Build(json, "Generated", layer->transform(), &error, true);
+    ASSERT_NE(copy, nullptr) << error;
+    EXPECT_EQ(copy->name(), "Panel(Clone)");
+    // There is no file behind this JSON, so the error carries the name given by the caller.
+    const auto bad = nlohmann::json::parse(R"({"name":"A","components":[{"type":"Nope"}]})");
+    EXPECT_EQ(TemplateLoader::Build(bad, "Generated", nullptr, &error), nullptr);
+    EXPECT_NE(error.find("Generated"), std::string::npos) << error;
+    EXPECT_NE(error.find("A: unknown component type 'Nope'"), std::string::npos) << error;
+}
+
 TEST_F(TemplateTest, MissingTemplateIsReportedToTheCaller) {
     EXPECT_EQ(Resources::Instantiate("Prefabs/Nothing"), nullptr);
     EXPECT_NE(Resources::LastError().find("Prefabs/Nothing"), std::string::npos);
